The review tests leave the results sheet by Done, Home and Back only after a wrong picture has been tapped. None of them taps Done while the wait after a right answer is still running, although that wait would otherwise move the sheet to the next phrase. We want this moment covered. Done should leave the results as they are without a review, and a sheet opened again before the old wait ends should stay on its first phrase. A late wait that moved a reopened sheet would confuse learners, and the tests would miss it today.

The answerReview helper taps the right picture, checks the tick and the right sound, and then always calls wait(kAnswerWaitMs). A test that uses the helper therefore gets control back only after the whole wait, when the sheet has already moved on or closed. It has no way to act inside the wait.

The Done, Home and Back test has a related limit. Its shared reviewing commands tap reviewAnswer4 and wait 300 ms. The run is SSRRRRRRRRRR, so the first two picture questions are skipped and the first phrase under review is phrase 1. Picture 4 is therefore wrong, and every case leaves the sheet after a wrong try, with no right answer's wait pending. ReviewSheet documents that a wait which outlives its question, because Done was tapped during it, does nothing when it ends. That promise deserves a check of its own.

I give answerReview a second parameter, waitMs, which defaults to kAnswerWaitMs. Existing calls keep their meaning: answerReview(true) still waits the full time. With answerReview(false, 0) the helper returns right after the tick and the sound have been checked, with the whole wait still to run. I prefer a duration to a second bool, because a call with two bare booleans is hard to read and a bool could not express the last millisecond of the wait. Copying the helper's taps and checks into a new test would also work, but the two copies could drift apart.

The new test runs the scenario for two moments: at once after the right answer, and after kAnswerWaitMs - 1. The first leaves the longest possible time for a stale callback to find a reopened sheet, and the second leaves 1 ms. In both, the test taps Done, checks that the sheet is gone, opens it again and waits for the remaining kAnswerWaitMs - waited. At that point the first answer's wait is due, while the reopened sheet has seen no answer at all.

The expectations are chosen so that a stale advance cannot hide. With two phrases under review, a callback that still acted would probably put the sheet on phrase 2, so at would be 1 and the count would read "Phrase 2 of 2". The test expects at to be 0, asking to be false, the count to read "Phrase 1 of 2" and the Spanish text to be that of phrase 1. A run with a single missed phrase would be weaker, because a late advance could only close the sheet. I assert the phrase list {1, 2} first, so that a change in how misses are collected fails there and not in a confusing place further down.

Each of the two moments starts from driveAfresh, so the second does not depend on what the first left behind. The call to sounds() after opening the sheet is needed because answerReview expects exactly the right sound, and opening the sheet speaks the phrase.

For the state comparison I give each Case its own review commands. Done, Home and Back keep the reviewing list they use now, and a fourth case taps reviewAnswer1, taps Done and then waits kAnswerWaitMs. Its counterpart without the review waits the same time on the results, so both sides let that interval pass before the second state is read. This case pins down that the late end of the wait changes neither the frame nor the counters and stored values that kept compares.

I limit the new case to Done and do not add Home and Back during the wait. Done is the situation the sheet's own description names, and it is the one where the learner stays on the results and can open the sheet again. How a pending wait is dropped when the screen itself changes probably rests on other code, and it would still have to be checked before a test states it.

@@ -84,8 +84,9 @@
         return o != nullptr && visibleOnStage(*o);
     }
     const PhraseEntry& phrase(int k) { return courseContent().catalogue.phrase(1, k); }
-    // Answers the question on the phrase showing right, after a wrong try when asked.
-    void answerReview(bool wrongFirst)
+    // Answers the question on the phrase showing right, after a wrong try when asked, then
+    // lets `waitMs` of the right answer's wait pass: all of it unless told otherwise.
+    void answerReview(bool wrongFirst, std::int64_t waitMs = kAnswerWaitMs)
     {
         const int k = review().shown().phrases.at(review().shown().at);
         tap("reviewSheet.reviewQuizButton");
@@ -98,7 +99,7 @@
         tap("reviewSheet.reviewAnswer" + std::to_string(k));
         EXPECT_TRUE(shows("reviewSheet.reviewTick"));
         EXPECT_EQ(sounds(), std::vector<std::string>{kRightSound});
-        wait(kAnswerWaitMs);
+        wait(waitMs);
     }
 };
 
@@ -233,30 +234,63 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{phrase(1).sound});
 }
 
+// Done at once after a right answer, and 1 ms before its wait ends: the wait then runs out
+// over a sheet opened again, which it must not move on.
+TEST_F(Review, ARightAnswersWaitCutShortByDoneLeavesAReopenedSheetAlone)
+{
+    for (const std::int64_t waited : {std::int64_t{0}, std::int64_t{kAnswerWaitMs - 1}}) {
+        SCOPED_TRACE(waited);
+        driveAfresh(lessonOne("SSRRRRRRRRRR"));
+        tap("reviewButton");
+        ASSERT_EQ(review().shown().phrases, (std::vector<int>{1, 2}));
+        sounds();
+        answerReview(false, waited);
+        tap("reviewSheet.reviewDoneButton");
+        EXPECT_FALSE(shows("reviewSheet"));
+        tap("reviewButton");
+        wait(kAnswerWaitMs - waited);
+        EXPECT_TRUE(shows("reviewSheet"));
+        EXPECT_EQ(review().shown().at, 0u);
+        EXPECT_FALSE(review().shown().asking);
+        EXPECT_EQ(at("reviewSheet.reviewCount")->text, "Phrase 1 of 2");
+        EXPECT_EQ(at("reviewSheet.reviewSpanish")->text, phrase(1).text);
+    }
+}
+
 // Done, Home and Back during the review leave the results screen as they do without it:
-// the same frame, counters, stored values and files.
+// the same frame, counters, stored values and files. So does Done while a right answer's
+// wait runs, once that wait is over.
 TEST_F(Review, DoneHomeAndBackDuringTheReviewActAsOnTheResults)
 {
     const std::vector<std::string> reviewing = {"tap reviewButton",
                                                 "tap reviewSheet.reviewQuizButton",
                                                 "tap reviewSheet.reviewAnswer4", "wait 300"};
+    const std::vector<std::string> answeredRight = {"tap reviewButton",
+                                                    "tap reviewSheet.reviewQuizButton",
+                                                    "tap reviewSheet.reviewAnswer1"};
     struct Case {
         const char* name;
+        std::vector<std::string> review; // what is done on the sheet before leaving it
         std::vector<std::string> leave;
         std::vector<std::string> leaveResults; // the same move on the results alone
         int frame;
     };
     const Case cases[] = {
-        {"Done", {"tap reviewSheet.reviewDoneButton"}, {}, resultsFrame(1)},
-        {"Home", {"tap homeButton"}, {"tap homeButton"}, kMainMenuFrame},
-        {"Back", {"key back"}, {"key back"}, kMainMenuFrame},
+        {"Done", reviewing, {"tap reviewSheet.reviewDoneButton"}, {}, resultsFrame(1)},
+        {"Home", reviewing, {"tap homeButton"}, {"tap homeButton"}, kMainMenuFrame},
+        {"Back", reviewing, {"key back"}, {"key back"}, kMainMenuFrame},
+        {"Done in a right answer's wait",
+         answeredRight,
+         {"tap reviewSheet.reviewDoneButton", waitCommand(kAnswerWaitMs)},
+         {waitCommand(kAnswerWaitMs)},
+         resultsFrame(1)},
     };
     const auto run = lessonOne("SSRRRRRRRRRR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto without = driveAfresh(run + std::vector<std::string>{"state"} + c.leaveResults +
                                          std::vector<std::string>{"state"});
-        const auto with = driveAfresh(run + std::vector<std::string>{"state"} + reviewing +
+        const auto with = driveAfresh(run + std::vector<std::string>{"state"} + c.review +
                                       c.leave + std::vector<std::string>{"state"});
         EXPECT_EQ(frame(), c.frame);
         EXPECT_FALSE(shows("reviewSheet"));
